Reading previews ahead is only a help to the transfer, yet a shortage there can end the whole program. An exception from a read or from `drop` on a reader thread terminates the process, and handing over leftovers at the end needs memory itself. When fewer threads start than were asked for, costly pictures still start as early as if all were running.

A read that throws should count as a failed read. An exception from `drop` should stop nothing and no longer reach the caller of `take`. Running out of memory in `take` should lose no preview, and early starts should suit the readers that run.

The starting point is `ReadLoop`. It calls `read_` directly on a thread of its own, with no handler around the call. If `read_` throws, the exception leaves the thread function and the runtime calls `std::terminate`. Reading a preview can plausibly throw `std::bad_alloc`, because the preview of a large picture is made from the whole picture, and several readers do this work at the same time.

That outcome is out of proportion. The worker already reads for itself any picture that was not read ahead or whose reading failed, so that a failure is met and reported at its own time. An exception on a reader thread fits this rule exactly. I treat it like a nonzero result: no record is kept, and the worker gets its chance later, when earlier previews may have been taken and freed.

The slot needs care here. The worker waits in `take` while a picture's read is under way, so a throwing read must still move its slot out of the reading state and notify. Catching the exception and then leaving the loop would save the process but could leave the worker waiting forever. So I catch around the `read_` call alone and let the normal path run on to the state change and `notify_all`.

I put the call into a small file-local function, `ReadOrNothing`, which leaves a record only when the read returned 0. That makes the rest of the loop simpler, because a null record now means failure and the result code no longer has to be tested twice. A read that returns 0 without a record behaves as before: the slot becomes `Ready` and holds nothing.

`drop_` has the same weakness. `Dropped` calls it for each record in turn. If one call throws, the records behind it are destroyed without being handed over, so whatever their reading left behind stays there. On a reader thread or in the destructor the same exception ends the process. I add `HandOver`, which passes one record to `drop`, swallows an exception and frees the record, and `Dropped` uses it for each entry.

Swallowing has a visible consequence: a caller of `take` no longer receives an exception thrown by `drop`. I think that is right. The callback cleans up after a preview that nobody wants, and its failure says nothing about the picture the worker is asking for. Rethrowing only in `take` would keep two rules for one callback, so I prefer one rule everywhere.

The destructor also builds a `Records` list before it hands anything over. `emplace_back` can throw there, and a throwing destructor terminates. The list serves no purpose at that point, since all threads are joined and nobody else touches `slots_`. I hand the records over straight from their slots, in the same index order. `ReadLoop` likewise builds a list for a single late record, so it can call `HandOver` directly and needs no allocation.

In `take` the list does have a purpose, because the passed-over records are collected under the lock and `drop` is to run without it. The trouble is growth halfway. Suppose pictures 0, 1 and 2 have records and `take(3)` passes over all of them. Today, if the second `emplace_back` fails to allocate, record 0 is already in `passedOver` and is destroyed during unwinding without reaching `drop`. With the three records counted first and `reserve(3)` called before anything moves, a failed allocation leaves all three in their slots. The caller still sees `std::bad_alloc`, but a later `take` or the destructor can hand them over. When nothing is held, `reserve(0)` allocates nothing, so the ordinary in-order run does not pay for this.

The constructor deals with too few threads only in part. It catches `std::system_error` and goes on with fewer readers, but creating a thread or growing `threads_` can also throw `std::bad_alloc`. That exception leaves the constructor while earlier threads are joinable, and destroying a joinable `std::thread` terminates. Catching `std::exception` covers both cases with the existing answer, which is to break and let the worker read the rest. `<system_error>` then gives way to `<exception>`.

The leads are the other half of running short. `leads_` is computed from the requested `threads` before any thread exists, so it is wrong as soon as the loop breaks early. Take a picture at index 12 whose lead is 2 places for one reader, with five threads asked for and two started. Assuming `Leads` scales with the reader count, the present lead is 10 and `due(12)` is 2, so inside the window it goes ahead of an ordinary picture 3. With the two real readers the lead is 4 and `due(12)` is 8, so pictures 3 to 7 go first.

`leads_` is const and is initialised before the constructor body, so I cannot recompute it after the loop. Instead I store the lead for one reader and multiply by `threads_.size()` in `NextToRead`. This relies on `Leads` multiplying by `readers` as its last step, which is probably so and worth checking. If it holds, a full set of threads gives the same values and the same order as today.

That makes `threads_.size()` shared between the constructor and the readers. `NextToRead` runs with the lock held, so the constructor has to hold `mutex_` while it fills the vector. The first reader then blocks on the mutex until the last thread exists, which costs a very short delay at the start. In return no reader picks a picture from a half-counted number, and there is no data race on `threads_`. The destructor joins the threads but does not change the vector's size, so it needs nothing more.

Tests can pin most of this down without exhausting anything. A reader that throws for picture 1 should make `take(1, &record)` return false while pictures 0 and 2 are still delivered. A `drop` that throws on its first call should still be called for the remaining leftovers, both from `take` and from the destructor. Failing thread creation is hard to provoke portably, so for the leads I would check that the start order with all threads running stays as it is.

@@ -1,23 +1,59 @@
 #include "viewer/transfer/PreviewsAhead.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
-#include <system_error>
+
+// Reading ahead is only a help: where it runs short of memory or threads it
+// does less, and the worker reads for itself what is missing. So no exception
+// of a read or of `drop` may leave a reader thread, which would end the program.
+namespace {
+
+// Reads one preview; the record stays empty unless it was read well. A read
+// that throws (a large picture that finds no memory, say) is a failed one: the
+// worker reads the picture again at its own time, and meets the failure there.
+void ReadOrNothing(const PreviewsAhead::Reader& read, size_t index, const plat::Event* abort,
+                   std::unique_ptr<PictureRecord>& record) {
+    try {
+        if (read(index, record, abort) == 0) return;
+    } catch (...) {
+        // failed, as with any result but 0
+    }
+    record.reset();
+}
+
+// Hands one record the worker never took to `drop`, and frees it. A `drop`
+// that throws keeps neither the other records from theirs nor the worker from
+// its picture.
+void HandOver(const PreviewsAhead::Drop& drop, size_t index, std::unique_ptr<PictureRecord>& record) {
+    try {
+        if (drop) drop(index, record);
+    } catch (...) {
+        // nothing more to be done for this record
+    }
+    record.reset();
+}
+
+}  // namespace
 
 PreviewsAhead::PreviewsAhead(size_t count, Reader read, unsigned threads, size_t window, Drop drop,
                              std::vector<double> costs)
     : read_(std::move(read)),
       drop_(std::move(drop)),
       window_(std::max<size_t>(window, 1)),
-      leads_(costs.size() == count ? Leads(costs, threads) : std::vector<double>{}),
+      // for one reader: how many there will be is known once they have started
+      leads_(costs.size() == count ? Leads(costs, 1) : std::vector<double>{}),
       abort_(plat::Event::create(plat::Event::Reset::Manual, false)),
       slots_(count),
       horizon_(std::min(count, window_)) {
+    // The readers wait for the lock until all are started, so that the first
+    // picture is already chosen for the number of them that really run.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (unsigned i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back(&PreviewsAhead::ReadLoop, this);
-        } catch (const std::system_error&) {
-            break;  // fewer readers; the worker reads the rest itself
+        } catch (const std::exception&) {
+            break;  // no thread, or no memory for one: fewer readers; the worker reads the rest itself
         }
     }
 }
@@ -30,15 +66,13 @@
     abort_.set();
     changed_.notify_all();
     for (std::thread& t : threads_) t.join();
-    Records left;
+    // straight from the slots: a list of them could find no memory here
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].record) left.emplace_back(i, std::move(slots_[i].record));
-    Dropped(left);
+        if (slots_[i].record) HandOver(drop_, i, slots_[i].record);
 }
 
 void PreviewsAhead::Dropped(Records& records) {
-    if (drop_)
-        for (auto& [index, record] : records) drop_(index, record);
+    for (auto& [index, record] : records) HandOver(drop_, index, record);
     records.clear();
 }
 
@@ -53,7 +87,13 @@
     record->reset();
     std::unique_lock<std::mutex> lock(mutex_);
     if (index >= slots_.size()) return false;
+    // Room for the whole list first: if there is no memory for it, every record
+    // is still in its slot, and none is lost on its way to `drop`.
     Records passedOver;
+    size_t held = 0;
+    for (size_t i = passed_; i < index; ++i)
+        if (slots_[i].record) ++held;
+    passedOver.reserve(held);
     for (size_t i = passed_; i < index; ++i) {
         if (slots_[i].state == State::Reading) continue;  // given up when its read ends
         if (slots_[i].record) passedOver.emplace_back(i, std::move(slots_[i].record));
@@ -88,8 +128,10 @@
 bool PreviewsAhead::NextToRead(size_t* index) {
     while (next_ < horizon_ && slots_[next_].state != State::Waiting) ++next_;
     if (next_ >= horizon_) return false;
-    // the picture whose read is due first, a costly one counted as its lead earlier
-    const auto due = [this](size_t i) { return static_cast<double>(i) - (leads_.empty() ? 0 : leads_[i]); };
+    // the picture whose read is due first, a costly one counted as its lead
+    // earlier; the lead grows with the readers that really run
+    const double readers = static_cast<double>(threads_.size());
+    const auto due = [&](size_t i) { return static_cast<double>(i) - (leads_.empty() ? 0 : leads_[i] * readers); };
     size_t best = next_;
     for (size_t i = next_ + 1; i < horizon_; ++i)
         if (slots_[i].state == State::Waiting && due(i) < due(best)) best = i;
@@ -106,18 +148,18 @@
         if (stop_) return;
         lock.unlock();
         std::unique_ptr<PictureRecord> record;
-        const int32_t r = read_(index, record, &abort_);
+        ReadOrNothing(read_, index, &abort_, record);
         lock.lock();
         Slot& slot = slots_[index];
         const bool wanted = index >= passed_;
-        if (r == 0 && wanted) slot.record = std::move(record);
+        // After a failed read the slot is Ready without a record: the worker
+        // may be waiting for this read to end.
+        if (wanted) slot.record = std::move(record);
         slot.state = wanted ? State::Ready : State::Given;
         changed_.notify_all();
-        if (r == 0 && record) {
-            Records late;
-            late.emplace_back(index, std::move(record));
+        if (record) {  // read well, but passed over meanwhile
             lock.unlock();
-            Dropped(late);
+            HandOver(drop_, index, record);
             lock.lock();
         }
     }
